A Bode plot of a narrow sweep, such as 200 to 800 Hz, has no numbers on its frequency axis, and a sweep with one decade in it shows a single number. Such plots should also show where the sweep starts and ends, as far as the labels stay readable, so that frequencies can be read off.

In frame, the frequency axis gets lines and labels only at whole decades. The loop starts at the ceiling of m_log_low and stops at m_log_high, with a slack of 1e-9 on both. For a sweep from 200 to 800 Hz the logarithms are about 2.30 and 2.90, so e starts at 3, the condition fails at once, and nothing is written under the panel. With one decade inside the sweep there is one label, which fixes a position but not the scale of the axis.

I label the two ends of the sweep when fewer than two decades fall inside it. Lines at multiples 2 to 9 of a decade are the obvious alternative, but a sweep from 610 to 690 Hz contains none of them, and over nearly two decades their labels would crowd. The ends always exist and are the exact limits that x_of maps to the panel's edges. They need no grid line, because the frame is drawn there anyway. The decade bounds become first and last, so the loop and the new condition share the same slack.

The one difficulty is an end close to the decade. From 9.9 to 50 Hz, the decade at 10 Hz lies less than one percent of the panel's width from the left edge, and "9.9" would overprint "10". I therefore leave out an end label that is nearer to the decade than the combined width of both labels. That is more than centred labels need, but the kit shifts a text that would pass the picture's right edge inwards, and the margin covers this. This sweep then shows "10" and "50". A sweep that starts exactly on a decade keeps just the decade's label there.

A test should pin down that 200 to 800 Hz gives "200" and "800" under each panel, that 9.9 to 50 Hz gives no "9.9", and that 20 to 2000 Hz, where first is 2 and last is 3, gets no end labels. The end labels go through short_number, so they carry at most six significant digits.

@@ -91,16 +91,27 @@
 
   void frame(const Panel& p, const plot::NiceScale& scale, std::string_view title) {
     const double cell = m_kit.text_cell().width;
-    // Decade grid lines and their labels under the panel.
-    for (int e = static_cast<int>(std::ceil(m_log_low - 1e-9)); e <= m_log_high + 1e-9; ++e) {
-      // The 1e-9 slack in the loop keeps a decade that lies on the panel's edge when rounding in
-      // log10 puts it a hair outside. A sweep from 20 to 2000 Hz (logs 1.30 to 3.30) gets lines at
-      // decades 2 and 3.
+    // Decade grid lines and their labels under the panel. The 1e-9 slack keeps a decade that lies
+    // on the panel's edge when rounding in log10 puts it a hair outside. A sweep from 20 to 2000 Hz
+    // (logs 1.30 to 3.30) gets lines at decades 2 and 3.
+    const int first = static_cast<int>(std::ceil(m_log_low - 1e-9));
+    const int last = static_cast<int>(std::floor(m_log_high + 1e-9));
+    for (int e = first; e <= last; ++e) {
       const double x = x_of(e, p);
       segment(x, p.top, x, p.bottom, kGridColour);
-      segment(x, p.bottom, x, p.bottom + 4, kAxisColour);
-      const std::string label = decade_label(e);
-      text(x - cell * static_cast<double>(label.size()) / 2.0, p.bottom + 16, label, kAxisColour);
+      frequency_label(x, decade_label(e), p);
+    }
+    // Fewer than two decades give no scale to read the axis by, so the sweep's ends are labelled.
+    if (last <= first) {
+      for (const double log_f : {m_log_low, m_log_high}) {
+        const double x = x_of(log_f, p);
+        const std::string label = short_number(std::pow(10.0, log_f));
+        // An end too close to the only decade stays without a label. The room is the width of both
+        // labels, since the kit may shift the right end's label inwards.
+        const double room = cell * static_cast<double>(decade_label(first).size() + label.size());
+        if (last == first && std::fabs(x - x_of(first, p)) < room) continue;
+        frequency_label(x, label, p);
+      }
     }
     // Value grid lines at the scale's ticks.
     for (float v = scale.lower; v <= scale.upper + scale.step * 0.01f; v += scale.step) {
@@ -118,6 +129,13 @@
     segment(p.right, p.bottom, p.left, p.bottom, kAxisColour);
     segment(p.left, p.bottom, p.left, p.top, kAxisColour);
     text(p.left, p.top - 4, title, kAxisColour);
+  }
+
+  // A tick below the panel at column x, with the label centred under it.
+  void frequency_label(double x, std::string_view label, const Panel& p) {
+    const double width = m_kit.text_cell().width * static_cast<double>(label.size());
+    segment(x, p.bottom, x, p.bottom + 4, kAxisColour);
+    text(x - width / 2.0, p.bottom + 16, label, kAxisColour);
   }
 
   // Needs at least one point, because front() is taken without a check, and one value per
